The start-up tests do not judge each start on its own. A prompt left from an earlier start can decide the result of the 1.01 upgrade, although the header says the record is cleared before each start. In the upgrade and failed-start tests, one failure hides the checks and cases after it. A start refused with the connection error may change the file unnoticed, and an upgrade is believed without looking at the saved file. Make these checks independent and complete, so that a failure says which start went wrong and what it left behind.

The header comment promises that the Prompts record is cleared before each start, so that the counts belong to that start only. The 1.01 upgrade case does not keep that promise. It makes a TestDb, closes it, starts the program and then requires `Prompts::shown().empty()`, with no `Prompts::clear()` in between. The starts at version 3.01, 0.9 and the empty version do not clear the record either. The test harness probably clears it between tests, but that has to be checked, and the header does not rely on it.

The effect on the 1.01 case is easy to follow. Suppose the record still holds one message from an earlier start. `app.initInstance()` returns true and the window is visible, but `Prompts::shown().empty()` is false, so the combined `EXPECT_TRUE` fails. The failure then blames an upgrade that went well. With `Prompts::clear()` directly before the start, the record is empty when the program begins, and only a prompt from this start can fail the check.

That combined expectation has a second weakness. It joins `isVisible()` and the empty record with `&&`, so a failure does not tell which half was false. I split it into two expectations, and the one about prompts prints `lastShown()`. The reader then sees the unwanted message itself instead of a bare false.

The next problem is how a failure ends a test. `ASSERT_TRUE(app.initInstance())` in the 1.01 case returns from the whole test body, so the versions that follow are not tried at all. The failed-upgrade test has the same trouble inside its loop: `ASSERT_EQ(Prompts::shown().size(), 1u)` leaves the test, not just the current iteration. The lambda in the first test avoids this, because an assertion there returns only from the lambda.

Take the 2.02 case of that loop and suppose the program shows two messages instead of one. At present the assertion compares 2 with 1 and returns. The text of the message is not checked, the file is not compared, and the 3.01 case with the unreadable catalog does not run. With an `EXPECT_EQ` in the same place the count still fails, but the text and the bytes are checked as well, and the loop goes on to 3.01.

The third weakness lies in the lambda `expectRefused`. It checks the return value, the window, the count, the text and the icon, but not the file. A program that writes to a collection and then refuses it would satisfy all five checks. If a start on the file labelled "a view gone" changed a single byte before returning false, the present lambda would pass. Comparing the bytes from before the start with those from after it turns that into a failure labelled "a view gone".

I expect this stricter check to hold for the program as it stands. The tests already require a failed upgrade, an unreadable catalog and a file of unknown version to keep their bytes, and a refusal with the connection error should do less than any of those. `Database::OpenMode::Existing` is also documented as never creating the file. If the check did fail, it would point to a real defect and not to a taste of the test.

The lambda and the loop over `cases` check nearly the same refusal: false, no main window, one message. Adding the byte comparison to the lambda alone would leave two copies that can drift apart. So I put the common part into one function, `expectRefusedStart`, in an anonymous namespace. Each caller keeps what is its own: the lambda checks the exact beginning of the message and the icon, and the loop checks the fragment in `c.said`.

One detail in the lambda needs care once the count no longer stops it. `Prompts::shown()[0].icon` is safe today only because the assertion guarantees one element. After an expectation, the record can be empty, and indexing it would be undefined behaviour. I therefore loop over `Prompts::shown()` and check the icon of each prompt. With one prompt this is the same check as now, and with none it does nothing, because the count has already failed.

The lambda also receives paths that are not regular files: the missing `data.db` and a folder. `fileBytes` is meant for files, and it may well fail the test when it cannot open one. A small function, `bytesOrNone`, asks `QFileInfo::isFile()` first and returns an empty array otherwise. Both comparisons then trivially agree unless a file with content appears, so this part alone would not notice a missing file that was created empty. The separate check that a missing file is not created therefore stays where it is.

The moment of the comparison matters too. In the failed-upgrade loop the file is read while `app` still exists, so its connection may still be open. Anything written on closing would escape. `expectRefusedStart` keeps the program in an inner block and reads the file after that block, as the version loop already does. The message count is taken inside the block, so it covers the same span as before, and the record stays available to the caller.

The same thought applies to the successful upgrade. `textOf(app.database(), ...)` reads Ver through the connection that wrote it, so a change that was not committed would also read as 3.01. I keep that check and add a second one after the program is gone: a new `Database` opens the file and must read 3.01 as well. If the upgrade were left uncommitted, the first query would answer 3.01 and the second would answer the old value. The query through the program's own connection runs only if the start succeeded, because otherwise there may be no open connection.

The truncated file remains a case with two acceptable outcomes. Whether it opens depends on which pages are lost, and I do not want to pin that down. When the start fails, though, the header's rule of no main window applies, and the present branch checks only that some message was shown. I add the window check there. I leave the count at "at least one", because a damaged file may also bring an offer of a backup, and the exact number of prompts is not something I can derive.

For the versions that are opened and left alone, I add that the main window is there and visible, since "opened" means little without it. I do not require an empty record for them, because a notice about an unknown version would be legitimate. The failure text quotes the last prompt, which is trustworthy only because the record is now cleared first. No production code changes, and each existing check survives, either in its place or inside `expectRefusedStart`.

@@ -3,6 +3,7 @@
  * or read must give exactly one message, naming the file, and no main window. An old collection is
  * upgraded, while files at the current or an unknown version are opened but left byte for byte. A
  * failed upgrade or an unreadable catalog stops with one message and leaves the file as it was.
+ * A file refused through expectRefusedStart keeps its bytes too, compared once the program is gone.
  * The Prompts record is cleared before each start, so the counts belong to that start only.
  */
 #include "app/CCookbookApp.h"
@@ -13,24 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// The bytes to compare before and after a start; a missing file or a folder has none.
+QByteArray bytesOrNone(const QString& path) {
+    return QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();
+}
+
+// One start on a file the program must refuse: false, no main window, exactly one message, and the
+// file byte for byte as it was once the program is gone. Every check is an EXPECT, so a failure
+// hides neither the other checks nor the caller's later cases. The Prompts record still holds the
+// message of this start afterwards, for the caller to read.
+void expectRefusedStart(const char* what, const QString& file) {
+    const QByteArray before = bytesOrNone(file);
+    Prompts::clear();
+    {
+        CCookbookApp app(file);
+        EXPECT_FALSE(app.initInstance()) << what;
+        EXPECT_EQ(app.mainWindow(), nullptr) << what;
+        EXPECT_EQ(Prompts::shown().size(), 1u) << what << ": " << lastShown().toStdString();
+    }
+    // Read after the block, so that anything written on closing is seen as well.
+    EXPECT_EQ(bytesOrNone(file), before) << what;
+}
+
+} // namespace
 
 TEST(Startup, MissingForeignOrIncompleteFileGivesOneMessageAndNoWindow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.db");
-    // Each refusal must give false, no main window, exactly one prompt starting with the error and
-    // the path, and no icon; ASSERT_EQ in the lambda returns only from the lambda, so the later
-    // cases still run.
+    // Besides what every refused start must give, the one prompt must start with the error and the
+    // path, and have no icon.
     auto expectRefused = [&](const char* what, const QString& file) {
-        Prompts::clear();
-        CCookbookApp app(file);
-        EXPECT_FALSE(app.initInstance()) << what;
-        EXPECT_EQ(app.mainWindow(), nullptr) << what;
-        ASSERT_EQ(Prompts::shown().size(), 1u) << what;
+        expectRefusedStart(what, file);
         // The message names the file, for a user who started the program from a menu.
         EXPECT_TRUE(lastShown().startsWith("Ошибка: Не могу подключиться к базе данных\n\n" + file))
-            << lastShown().toStdString();
-        EXPECT_EQ(Prompts::shown()[0].icon, Prompts::Icon::None);
+            << what << ": " << lastShown().toStdString();
+        // A loop, because the record may be empty when the count above has failed.
+        for (const Prompts::Shown& prompt : Prompts::shown())
+            EXPECT_EQ(prompt.icon, Prompts::Icon::None) << what;
     };
 
     expectRefused("missing", path);
@@ -77,23 +102,38 @@
     Prompts::clear();
     CCookbookApp app(path);
     // Either outcome passes: if the start succeeds, a search must throw DbError; if it fails, at
-    // least one message must have been shown.
-    if (app.initInstance())
+    // least one message must have been shown and there must be no main window.
+    if (app.initInstance()) {
         EXPECT_THROW(search::findByName(app.database(), "Рецепт"), DbError);
-    else
+    } else {
         EXPECT_FALSE(Prompts::shown().empty());
+        EXPECT_EQ(app.mainWindow(), nullptr);
+    }
 }
 
 TEST(Startup, UpgradesOldFilesAndLeavesOthersByteForByte) {
     {
         // A 1.01 file must start with a visible window and no prompt, and Register's Ver must then
-        // read 3.01.
+        // read 3.01, both in the running program and in the file it leaves behind.
         TestDb t("1.01");
         t.db.close();
-        CCookbookApp app(t.path());
-        ASSERT_TRUE(app.initInstance());
-        EXPECT_TRUE(app.mainWindow()->isVisible() && Prompts::shown().empty());
-        EXPECT_EQ(textOf(app.database(), "SELECT Value FROM Register WHERE Name='Ver'"), "3.01");
+        Prompts::clear();
+        {
+            CCookbookApp app(t.path());
+            // Not an ASSERT: the versions below must be tried even when this start fails.
+            const bool started = app.initInstance();
+            EXPECT_TRUE(started);
+            EXPECT_TRUE(app.mainWindow() && app.mainWindow()->isVisible());
+            EXPECT_TRUE(Prompts::shown().empty()) << lastShown().toStdString();
+            if (started)
+                EXPECT_EQ(textOf(app.database(), "SELECT Value FROM Register WHERE Name='Ver'"),
+                          "3.01");
+        }
+        // The program's own connection would also see a change that was never committed, so the
+        // file is read once more through a new one.
+        Database saved;
+        saved.open(t.path(), Database::OpenMode::Existing);
+        EXPECT_EQ(textOf(saved, "SELECT Value FROM Register WHERE Name='Ver'"), "3.01");
     }
     for (const char* version : {"3.01", "0.9", ""}) {
         // For "3.01" the file is made at that version; for "0.9" and "" it is made at 2.02, then
@@ -106,9 +146,14 @@
         t.db.close();
         const QByteArray before = fileBytes(t.path());
         {
-            // The block destroys the app before the file is read again.
+            // The block destroys the app before the file is read again. The record is cleared, so
+            // that a prompt quoted in a failure belongs to this start.
+            Prompts::clear();
             CCookbookApp app(t.path());
-            EXPECT_TRUE(app.initInstance()) << version;
+            EXPECT_TRUE(app.initInstance())
+                << "version '" << version << "': " << lastShown().toStdString();
+            EXPECT_TRUE(app.mainWindow() && app.mainWindow()->isVisible())
+                << "version '" << version << "'";
         }
         EXPECT_EQ(fileBytes(t.path()), before) << "version '" << version << "'";
     }
@@ -140,18 +185,12 @@
          },
          "Ошибка базы данных"}};
     for (const Case& c : cases) {
-        Prompts::clear();
         TestDb t(QString::fromLatin1(c.version));
         c.damage(t.db);
         t.db.close();
-        const QByteArray before = fileBytes(t.path());
-        CCookbookApp app(t.path());
-        EXPECT_FALSE(app.initInstance());
-        EXPECT_EQ(app.mainWindow(), nullptr);
-        ASSERT_EQ(Prompts::shown().size(), 1u);
+        expectRefusedStart(c.version, t.path());
         EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(c.said)))
-            << lastMessage().toStdString();
-        EXPECT_EQ(fileBytes(t.path()), before);
+            << c.version << ": " << lastMessage().toStdString();
     }
 }
 
